The POP3 client tests mostly look at one login at a time, although the client allows several at once and lets its settings change while a login runs. Cover two logins under way together, settings changed after the start, cancelling one login or all of them, and destroying the client in mid-login, with events attributed to the right login. Table cases should also start from an empty event record, because an earlier case's local error text survives today. Refused logins, including a refused APOP, should pin the full list of actions and an empty local error. Hang-ups and failed connects should pin that a local reason is given.

The tests here drive the client against scripted servers and compare what the recorder collected. The existing cancel test starts a single login, and the table tests run their logins strictly one after another. Yet `Authenticate` returns an item for each login, with a worker thread of its own, and the component keeps a list of live items. What happens when two of these items overlap, or when the component changes underneath one, is the part of the contract I want to pin down.

The table tests have a smaller problem of the same kind. Between cases they call `events.Trace.clear()` and set `events.Destroyed` to 0, and they reset nothing else. `PopEvents` also keeps `LocalError` and `Notices`, and those survive from one case to the next. No current assertion in these loops reads them, so nothing is wrong today. But any check on the local error would be unreliable, because it could pass on text left by an earlier case.

The hang-up table shows this concretely. Suppose the case "before the greeting" leaves some text in `LocalError`, and the next case reports no reason at all. The recorder does overwrite the field at every error, but in a case that raises no error the old text would simply stay. `EventTrace` and `PopEvents` already provide `Clear()`, which empties the trace, the notices, the counter and the local error together. I use that in each of these loops instead of extending the hand-written resets.

With clean records I can assert the local reason. The item's contract says that `LocalError` is empty when the server refused what it was asked, and that it explains a connection that was refused or closed. So the refused logins expect an empty string, while the hang-ups and the connect to an unused port expect a non-empty one. I do not compare exact wording there, because the tests here give me no basis for it. I also leave the local error of the `-ERR busy` greeting unasserted, since the contract speaks of refusing a request and a greeting answers none.

The refused-login test compares only the last four actions, using `actions.end() - 4`. If a regression produced just "error 0" and "destroy", `Actions()` would have two elements, and the iterator would point before the beginning of the vector. That is undefined behaviour, so the test might crash instead of printing the difference. It also ignores the steps before the refusal, although they are known in each case.

I therefore give each refused case its full list of actions. A refusal at USER expects "status USER orvane", then "auth-failed before-smtp", "error 4", "status QUIT" and "destroy". A refusal at PASS has "status PASS" after the USER line. With the faulty two-element trace above, the comparison now fails with both lists printed.

The same table gains a refusal of APOP. The digest is the one the APOP tests already expect for that timestamp and the canary password, so I introduce no new constant to verify. The case also establishes that nothing but QUIT follows the refused APOP line. Each case sets the APOP mode itself, so the order of the table does not matter.

For the credentials with line breaks I keep the comparison of the last four actions. Whether a status event precedes a command that is never written is something I would have to check before fixing the full list. I only add an assertion that at least four actions exist, which makes the iterator arithmetic safe. An `ASSERT_GE` is acceptable at that point because the login has already finished.

Overlapping logins need a different recorder. The fixture's recorder writes every event into one trace, and with two workers the interleaving depends on scheduling, so an exact comparison would be flaky. Sorting or filtering the text would hide an event delivered under the wrong item. Instead, `ItemTraces` sets the component's handlers so that each event goes into an `EventTrace` keyed by the item it names. `EventTrace` still checks the texts for the password. Both items are created before the main thread is pumped, so neither can be freed early and have its address reused as a key.

To make sure the logins really overlap, each of the two servers counts the USER line it has read and answers only when the count is 2. One login is accepted and was started with `Authenticate(true)`. The other is refused and was started with `Authenticate(false)`. The first must end with "authenticated before-smtp" and the second with a plain "auth-failed", which shows that neither the port nor the before-SMTP mark leaks between items.

The settings test changes the port, user, password and APOP mode right after `Authenticate` returns. The main thread has not been pumped at that moment, so no event of the login has been delivered yet. The server still has to receive `USER orvane`, the canary password and QUIT. Its greeting carries a timestamp on purpose, because otherwise a leaked APOP setting could not show up as an APOP line.

The cancelling tests hold back the answer to USER until the test has acted, as the present cancel test does with its own loop. I move that wait into `HoldUntil`, keeping the limit of 2000 rounds of 5 ms, and the present test uses it too. Cancelling one item must leave the other login to complete. `CancelAll` must end both, each with just "status USER orvane" and "destroy".

Destroying the client is the one case whose trace does not end in "destroy". Running items are cut off from the component, so no handler is called afterwards. I wait until the server has received USER and the status event has been recorded before I reset `pop`, because otherwise the status event might be lost and the expected trace would be ambiguous. The introductory comment claims that every expected trace ends in "destroy", so it has to mention this exception.

One detail concerns failure paths. `ItemTraces` lives in the test body, while the fixture's destructor still pumps the main thread. An early return from a fatal assertion could therefore deliver events to a destroyed recorder. For that reason the overlapping tests use only `EXPECT` checks and always reach `WaitForWorkers`. The single `Cancel` on an item runs only if both servers have received USER, so that it does not touch a freed item.

@@ -1,15 +1,21 @@
 /*
  * Drives the POP3 client against scripted servers and checks the exact bytes it wrote and the
  * order of the events it raised. It covers USER/PASS and APOP logins, refusals, hang-ups, overlong
- * replies, timeouts, unsafe credentials and cancelling. It relies on the fixture's client, its
- * event recorder, which checks every status text for the canary password, and the LogIn helper,
- * which runs a login against a server and waits for the workers. A POP3 item ends with "destroy"
- * and raises no closed event, so every expected trace ends there.
+ * replies, timeouts, unsafe credentials, cancelling, logins that overlap and a client destroyed
+ * during a login. It relies on the fixture's client, its event recorder, which checks every status
+ * text for the canary password, and the LogIn helper, which runs a login against a server and
+ * waits for the workers. A POP3 item ends with "destroy" and raises no closed event, so every
+ * expected trace ends there, except when the client itself is destroyed first.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "transport/SmtpTestSupport.h"
@@ -19,6 +25,47 @@
 namespace {
 
 using Trace = std::vector<std::string>;
+
+// Records the events of each login under its own item, in place of the fixture's single trace, whose
+// order is left to chance when logins overlap. It must live until the workers have ended.
+struct ItemTraces {
+  explicit ItemTraces(TZelPop3& pop) {
+    pop.OnPopStatus = [this](TPopItem& item, const AnsiString& s) { Of[&item].Status(s); };
+    pop.OnServerStatus = [this](TPopItem& item, const AnsiString& s) { Of[&item].Server(s); };
+    pop.OnPopNotice = [this](TPopItem& item, const AnsiString& s) { Of[&item].Notice(s); };
+    pop.OnPopError = [this](TPopItem& item, TPopErrorEventType e) { Of[&item].Error(e); };
+    pop.OnAuthenticated = [this](TPopItem& item, bool beforeSmtp) {
+      Of[&item].Trace.push_back(beforeSmtp ? "authenticated before-smtp" : "authenticated");
+    };
+    pop.OnAuthenticateFail = [this](TPopItem& item, bool beforeSmtp) {
+      Of[&item].Trace.push_back(beforeSmtp ? "auth-failed before-smtp" : "auth-failed");
+    };
+    pop.OnItemDestroy = [this](TPopItem& item) { Of[&item].Destroy(); };
+  }
+
+  std::map<TPopItem*, EventTrace> Of;
+};
+
+// Holds a server's script until `done` holds, or for at most 2000 × 5 ms = 10 s.
+void HoldUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 2000 && !done(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// A script that answers USER only once `released` is set and then accepts the login, if the client
+// goes on with it. A cancelled client closes instead, and ReadLine gives an empty line.
+std::function<void(Peer&)> AnswersUserOnce(const std::atomic<bool>& released) {
+  return [&released](Peer& p) {
+    p.Send("+OK ready\r\n");
+    p.ReadLine();
+    HoldUntil([&] { return released.load(); });
+    p.Send("+OK\r\n");
+    if (!p.ReadLine().empty()) {
+      p.Send("+OK logged in\r\n");
+      p.ReadLine();
+    }
+  };
+}
 
 // The status text for PASS carries no argument. The secret watch on every event fails the test if
 // the password shows up in any form.
@@ -55,43 +102,57 @@
                                      "status QUIT", "destroy"}));
 }
 
-// Only the last four actions are compared, because the steps before the refusal differ between the
-// cases. A refusal at USER means PASS is never written, but QUIT still is.
+// A refusal at USER means PASS is never written, and one at APOP is not followed by USER, but QUIT
+// is still written. The server's reply says why, so the item has no local error.
 TEST_F(Pop3ClientTest, ReportsARefusedLoginAndQuits) {
   struct Case {
     const char* name;
+    bool apop;
     std::function<void(Peer&)> script;
     const char* sent;
+    Trace actions;
   } cases[] = {
       {"user",
+       false,
        [](Peer& p) {
          p.Send("+OK ready\r\n");
          p.Exchange("-ERR no such mailbox\r\n");
        },
-       "USER orvane\r\nQUIT\r\n"},
+       "USER orvane\r\nQUIT\r\n",
+       {"status USER orvane", "auth-failed before-smtp", "error 4", "status QUIT", "destroy"}},
       {"pass",
+       false,
        [](Peer& p) {
          p.Send("+OK ready\r\n");
          p.Exchange("+OK\r\n");
          p.Exchange("-ERR wrong password\r\n");
        },
-       "USER orvane\r\nPASS Canary-7f3Q9zx!\r\nQUIT\r\n"},
+       "USER orvane\r\nPASS Canary-7f3Q9zx!\r\nQUIT\r\n",
+       {"status USER orvane", "status PASS", "auth-failed before-smtp", "error 4", "status QUIT",
+        "destroy"}},
+      {"apop",
+       true,
+       [](Peer& p) {
+         p.Send("+OK POP3 server ready <1896.697170952@dbc.mtview.ca.us>\r\n");
+         p.Exchange("-ERR permission denied\r\n");
+       },
+       "APOP orvane dfa14a4ad37abd582d687348c905c255\r\nQUIT\r\n",
+       {"status APOP", "auth-failed before-smtp", "error 4", "status QUIT", "destroy"}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    events.Trace.clear();
-    events.Destroyed = 0;
+    events.Clear();
     // Waiting for the client to close keeps the connection open, so QUIT is written and received
     // rather than lost.
     ScriptedServer server([&](Peer& p) {
       c.script(p);
       p.WaitForClose(std::chrono::seconds(10));
     });
+    pop->SetAPOP(c.apop);
     LogIn(server);
     EXPECT_EQ(server.Received(), c.sent);
-    Trace actions = events.Actions();
-    EXPECT_EQ(Trace(actions.end() - 4, actions.end()),
-              (Trace{"auth-failed before-smtp", "error 4", "status QUIT", "destroy"}));
+    EXPECT_EQ(events.Actions(), c.actions);
+    EXPECT_EQ(events.LocalError, "");
   }
 }
 
@@ -123,8 +184,7 @@
   // greeting, so one expected line serves all three.
   for (const char* greeting : greetings) {
     SCOPED_TRACE(greeting);
-    events.Trace.clear();
-    events.Destroyed = 0;
+    events.Clear();
     ScriptedServer server([&](Peer& p) {
       p.Send(greeting);
       p.Exchange("+OK maildrop has 0 messages\r\n");
@@ -173,12 +233,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    events.Trace.clear();
-    events.Destroyed = 0;
+    events.Clear();
     ScriptedServer server(c.script);
     pop->SetAPOP(c.apop);
     LogIn(server);
     EXPECT_EQ(events.Actions(), c.actions);
+    // No reply explains the failure, so the item has to.
+    EXPECT_NE(events.LocalError, "");
     EXPECT_FALSE(Contains(server.Received(), "QUIT"));
   }
 }
@@ -211,13 +272,14 @@
   EXPECT_EQ(server.Received(), "");
   EXPECT_EQ(events.Actions(), (Trace{"error 0", "destroy"}));
 
-  events.Trace.clear();
+  events.Clear();
   // Here nothing listens, so the whole trace, with no server lines, is just the connect error and
-  // the destroy.
+  // the destroy, and the reason is a local one.
   pop->SetPort(UnusedPort());
   pop->Authenticate(true);
   EXPECT_TRUE(WaitForWorkers(main));
   EXPECT_EQ(events.Trace, (Trace{"error 0", "destroy"}));
+  EXPECT_NE(events.LocalError, "");
 }
 
 // The 100 KiB answer to USER ends the dialogue with error kind 0. Unlike a hang-up, the client
@@ -249,8 +311,7 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.user + "/" + std::to_string(c.apop));
-    events.Trace.clear();
-    events.Destroyed = 0;
+    events.Clear();
     ScriptedServer server([](Peer& p) {
       p.Send("+OK ready <1.2@host>\r\n");
       p.Exchange("+OK\r\n");
@@ -262,6 +323,7 @@
     LogIn(server);
     EXPECT_EQ(server.Received(), c.sent);
     Trace actions = events.Actions();
+    ASSERT_GE(actions.size(), 4u);
     EXPECT_EQ(Trace(actions.end() - 4, actions.end()),
               (Trace{"auth-failed before-smtp", "error 4", "status QUIT", "destroy"}));
   }
@@ -289,10 +351,8 @@
   ScriptedServer server([&](Peer& p) {
     p.Send("+OK ready\r\n");
     p.ReadLine();
-    // The server holds back its answer to USER until the test has cancelled, or for at most 2000 ×
-    // 5 ms = 10 s.
-    for (int i = 0; i < 2000 && !cancelled; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The server holds back its answer to USER until the test has cancelled.
+    HoldUntil([&] { return cancelled.load(); });
     p.Send("+OK\r\n");
     p.WaitForClose(std::chrono::seconds(10));
   });
@@ -310,5 +370,144 @@
   EXPECT_EQ(events.Actions(), (Trace{"status USER orvane", "destroy"}));
 }
 
+// Each server answers USER only once both have received it, so the two logins are under way at the
+// same time. They differ in port, before-SMTP mark and outcome, and each keeps its own.
+TEST_F(Pop3ClientTest, KeepsTwoLoginsAtOnceApart) {
+  ItemTraces traces(*pop);
+  std::atomic<int> asked{0};
+  auto answerUserTogether = [&](Peer& p) {
+    p.Send("+OK ready\r\n");
+    p.ReadLine();
+    ++asked;
+    HoldUntil([&] { return asked == 2; });
+    p.Send("+OK\r\n");
+  };
+  ScriptedServer accepting([&](Peer& p) {
+    answerUserTogether(p);
+    p.Exchange("+OK logged in\r\n");
+    p.ReadLine();
+  });
+  ScriptedServer refusing([&](Peer& p) {
+    answerUserTogether(p);
+    p.Exchange("-ERR wrong password\r\n");
+    p.WaitForClose(std::chrono::seconds(10));
+  });
+  pop->SetPort(accepting.Port());
+  TPopItem* accepted = pop->Authenticate(true);
+  pop->SetPort(refusing.Port());
+  TPopItem* refused = pop->Authenticate(false);
+  // Items are freed on the main thread, which has not been pumped yet.
+  EXPECT_EQ(pop->Items().size(), 2u);
+  EXPECT_TRUE(WaitForWorkers(main));
+  accepting.Join();
+  refusing.Join();
+  EXPECT_EQ(accepting.Received(), "USER orvane\r\nPASS Canary-7f3Q9zx!\r\nQUIT\r\n");
+  EXPECT_EQ(refusing.Received(), "USER orvane\r\nPASS Canary-7f3Q9zx!\r\nQUIT\r\n");
+  EXPECT_EQ(traces.Of[accepted].Actions(),
+            (Trace{"status USER orvane", "status PASS", "authenticated before-smtp", "status QUIT",
+                   "destroy"}));
+  EXPECT_EQ(traces.Of[refused].Actions(),
+            (Trace{"status USER orvane", "status PASS", "auth-failed", "error 4", "status QUIT",
+                   "destroy"}));
+  EXPECT_TRUE(pop->Items().empty());
+}
+
+// The settings change before the main thread is pumped, so before any event of the login arrives.
+// The greeting has a timestamp, so that a changed APOP setting would show if it were used.
+TEST_F(Pop3ClientTest, KeepsTheSettingsALoginStartedWith) {
+  ScriptedServer server([](Peer& p) {
+    p.Send("+OK ready <1.2@host>\r\n");
+    p.Exchange("+OK\r\n");
+    p.Exchange("+OK\r\n");
+    p.ReadLine();
+  });
+  pop->SetPort(server.Port());
+  pop->Authenticate(true);
+  pop->SetPort(UnusedPort());
+  pop->SetUser("another");
+  pop->SetPassword("changed");
+  pop->SetAPOP(true);
+  EXPECT_TRUE(WaitForWorkers(main));
+  server.Join();
+  EXPECT_EQ(server.Received(), "USER orvane\r\nPASS Canary-7f3Q9zx!\r\nQUIT\r\n");
+  EXPECT_EQ(events.Actions(),
+            (Trace{"status USER orvane", "status PASS", "authenticated before-smtp", "status QUIT",
+                   "destroy"}));
+}
+
+TEST_F(Pop3ClientTest, CancelsOneLoginAndLetsTheOtherFinish) {
+  ItemTraces traces(*pop);
+  std::atomic<bool> released{false};
+  ScriptedServer stopped(AnswersUserOnce(released));
+  ScriptedServer kept(AnswersUserOnce(released));
+  pop->SetPort(stopped.Port());
+  TPopItem* first = pop->Authenticate(true);
+  pop->SetPort(kept.Port());
+  TPopItem* second = pop->Authenticate(true);
+  bool held = main.PumpUntil(
+      [&] { return Contains(stopped.Received(), "USER") && Contains(kept.Received(), "USER"); },
+      std::chrono::seconds(10));
+  EXPECT_TRUE(held);
+  // Without the hold the item may be gone already.
+  if (held) first->Cancel();
+  released = true;
+  EXPECT_TRUE(WaitForWorkers(main));
+  stopped.Join();
+  kept.Join();
+  EXPECT_EQ(stopped.Received(), "USER orvane\r\n");
+  EXPECT_EQ(traces.Of[first].Actions(), (Trace{"status USER orvane", "destroy"}));
+  EXPECT_EQ(kept.Received(), "USER orvane\r\nPASS Canary-7f3Q9zx!\r\nQUIT\r\n");
+  EXPECT_EQ(traces.Of[second].Actions(),
+            (Trace{"status USER orvane", "status PASS", "authenticated before-smtp", "status QUIT",
+                   "destroy"}));
+}
+
+TEST_F(Pop3ClientTest, CancelAllEndsEveryLogin) {
+  ItemTraces traces(*pop);
+  std::atomic<bool> released{false};
+  ScriptedServer one(AnswersUserOnce(released));
+  ScriptedServer other(AnswersUserOnce(released));
+  pop->SetPort(one.Port());
+  TPopItem* first = pop->Authenticate(true);
+  pop->SetPort(other.Port());
+  TPopItem* second = pop->Authenticate(true);
+  EXPECT_TRUE(main.PumpUntil(
+      [&] { return Contains(one.Received(), "USER") && Contains(other.Received(), "USER"); },
+      std::chrono::seconds(10)));
+  pop->CancelAll();
+  released = true;
+  EXPECT_TRUE(WaitForWorkers(main));
+  one.Join();
+  other.Join();
+  EXPECT_EQ(one.Received(), "USER orvane\r\n");
+  EXPECT_EQ(other.Received(), "USER orvane\r\n");
+  EXPECT_EQ(traces.Of[first].Actions(), (Trace{"status USER orvane", "destroy"}));
+  EXPECT_EQ(traces.Of[second].Actions(), (Trace{"status USER orvane", "destroy"}));
+  EXPECT_TRUE(pop->Items().empty());
+}
+
+// The running login is cancelled and cut off from the client, so it writes nothing more and not
+// even its "destroy" is raised.
+TEST_F(Pop3ClientTest, RaisesNoEventOnceTheClientIsDestroyed) {
+  std::atomic<bool> released{false};
+  ScriptedServer server(AnswersUserOnce(released));
+  pop->SetPort(server.Port());
+  pop->Authenticate(true);
+  // The status event must have arrived too, or destroying the client could swallow it.
+  EXPECT_TRUE(main.PumpUntil(
+      [&] {
+        return Contains(server.Received(), "USER") &&
+               events.Actions() == Trace{"status USER orvane"};
+      },
+      std::chrono::seconds(10)));
+  pop.reset();
+  released = true;
+  EXPECT_TRUE(WaitForWorkers(main));
+  server.Join();
+  EXPECT_EQ(server.Received(), "USER orvane\r\n");
+  EXPECT_EQ(events.Trace, (Trace{"server +OK ready\r\n", "status USER orvane"}));
+  EXPECT_EQ(events.Destroyed, 0);
+}
+
 }  // namespace
 }  // namespace orvane::test
